When the bus does not take an answer, the simulator refuses the request with "the answer could not be sent; ask for less at once", whatever was asked. That advice suits tag and register reads. A device info request has nothing to ask less of. A register write has already changed the device, yet its requester is not told so.

The refusal should fit the request: reads keep today's text, a write says that the registers are written, and info says that the device info could not be sent. The log, which has already said "answered", should also say that the bus did not take the answer, and with which status.

The weak spot is the lambda in queueAnswer. It calls answer with a null reason and compares the result with ovk_Status_Done. For any other status it calls refuseNow with one fixed text, "the answer could not be sent; ask for less at once". The status is compared and then forgotten, and the request's kind plays no part in the reason.

The text is written for reads. A requester that asks for too many tags can split its request, and probably that is the usual way to reach this branch. The same branch serves all four receive overloads, though, because each of them hands its answer and its refusal to serve, and these end up in queueAnswer as plain Send functions.

For a device info request the advice is wrong. The request carries only its header, so there is nothing to reduce. ovk_serveReadDeviceInfo gives status 2 when a count is too large, for instance 11 tag register blocks where 10 are allowed, and it does not check the counts when success is false. The refusal can therefore go out where the answer could not, and its requester is told to ask for less. The device file's reader probably rejects such a count already, but this file should not depend on that to give a sensible reason.

For a write the text is worse than useless. The act calls device.write(assignments) before it returns the sender, so the registers have changed by the time the answer is due. If the bus takes the refusal but not the answer, the requester reads a plain failure and may conclude that nothing was written. This case is rare, since both messages are short and a channel that refuses one probably refuses the other a moment later. When it does happen, the reason is the only hint that the requester gets.

The log has a gap of its own. serve reports "answered" as soon as the device has acted, before the answer is even queued. If the library later turns the answer down, the lambda in queueAnswer writes nothing itself about the failed answer or its status. Someone who reads the log next to an application that received a refusal sees two accounts that do not agree.

The reason has to come from the place that knows the kind of request. queueAnswer does not know it, and its parameters are declared in the header, so I do not want to add a kind there. Looking at the status alone is not enough either: status 7 means the same to the library for a tag answer and for a write answer, while the two requesters need different advice.

The file already has a fitting channel for a reason: Refusal, whose text is meant for the peer. I let the answer's sender throw a Refusal when the bus does not take the answer, and queueAnswer catches it and passes refusal.what() to refuseNow. No signature changes, and queueAnswer no longer needs to know any wording.

To keep the wording beside the sending, I turn the four free functions into four small structs: RegistersAnswer, WrittenAnswer, TagsAnswer and InfoAnswer. Each holds its payload, has a send() that makes the same library call with the same arguments as before, and has a notTaken text. Two templates cover what the receive overloads have in common. answerWith wraps a filled answer into a Send that checks the status, and refuseWith sends an empty answer with a reason. This also replaces the lambdas that spell out empty payloads for refusals by hand.

answerWith is also where the status is still known, so the extra log line belongs there. It names the status and the reason about to be given, and then the Refusal is thrown. The "answered" line in serve stays where it is and keeps its text, because it tells that the device has acted, and with a delay the outcome on the bus comes later. A comment there now points to the second line. I word the new line as "refusing" and not as "refused", since the refusal itself may still fail.

As a first example, take an info request whose answer gets status 2. Under the present lines the requester receives "the answer could not be sent; ask for less at once", and queueAnswer logs nothing about the status. Under the new lines it receives "the device info could not be sent", and the log gains a line with the requester and the device, followed by "answer not taken by the bus (status 2): refusing, the device info could not be sent".

As a second example, take a tag read with so many selectors that ovk_serveReadTag gives status 7. The requester gets exactly the text it gets today, because TagsAnswer and RegistersAnswer keep it. Only the log differs, with the line for status 7. An answer that the library takes with status 0 causes no new line and is counted in answered as before.

Some details need care. The header describes a Send as a refusal when its reason is not null, so answerWith throws only for a null reason and otherwise returns the status. The reads of the two areas stay in their order, because the elements of a braced initializer are evaluated from left to right; if both areas are bad, the first still decides the refusal. The library takes tag items and block lists through pointers to non-const, so send() still works on a copy of them.

The reasons must also fit the message: at most 80 bytes, without a quotation mark or a backslash, since nothing is escaped on the way. The longest of the three texts, the one for writes, has about 60 characters. I state that limit in the comment above the structs, where someone who adds a kind of answer will read it. Everything device-side still happens at arrival, because device.read, device.readTags and device.info are called inside the act, and only sending the finished payload waits for the delay.

A test should replace the library's serve functions with ones that return a chosen status for a successful answer and 0 for a refusal. It should pin the reason for each of the four requests, the logged status, and that such a request raises refused and not answered in summary(). For the write it should also check that the device holds the new values. One more case, where the refusal is turned down as well, should show that the request ends up among those not sent.

@@ -1,7 +1,8 @@
 // The bus side of simulated devices: requests in, answers out.
 //
 // The device acts when the request arrives; with a delay only the answer waits. An answer that the bus does not take
-// (too many tags for one message, mostly) is turned into a refusal, since the requester would wait in vain.
+// (too many tags for one message, mostly) is turned into a refusal, since the requester would wait in vain. The reason
+// depends on what was asked: a read can be repeated for less, while a write has already changed the device.
 
 #include "simulator/sim_server.h"
 
@@ -25,28 +26,82 @@
   putLog(printable(envelope.requester + " -> " + envelope.device + " " + what));
 }
 
-unsigned sendRegisters(const Envelope& to, const Assignment& first, const Assignment& second, const char* reason) {
-  // A null reason marks success; refusals pass empty assignments together with the reason.
-  return ovk_serveReadRegisters(to.requester.c_str(), to.device.c_str(), to.refId.c_str(), first.start,
-                                first.values.data(), static_cast<int>(first.values.size()), second.start,
-                                second.values.data(), static_cast<int>(second.values.size()), reason == nullptr,
-                                reason);
-}
-
-unsigned sendWritten(const Envelope& to, const char* reason) {
-  return ovk_serveWriteRegisters(to.requester.c_str(), to.device.c_str(), to.refId.c_str(), reason == nullptr, reason);
-}
-
-unsigned sendTags(const Envelope& to, std::vector<TagItem_t> items, const char* reason) {
-  return ovk_serveReadTag(to.requester.c_str(), to.device.c_str(), to.refId.c_str(),
-                          static_cast<unsigned>(items.size()), items.data(), reason == nullptr, reason);
-}
-
-unsigned sendInfo(const Envelope& to, DeviceInfo info, const char* reason) {
-  return ovk_serveReadDeviceInfo(to.requester.c_str(), to.device.c_str(), to.refId.c_str(),
-                                 static_cast<int>(info.tagRegBlocks.size()), info.tagRegBlocks.data(),
-                                 static_cast<int>(info.resRegBlocks.size()), info.resRegBlocks.data(),
-                                 info.modbusBufferSize, reason == nullptr, reason);
+// Each kind of answer knows what it carries, how it is sent and, as notTaken, what the requester is told when the bus
+// does not take it. That text travels as the reason of a refusal: at most 80 bytes, without '"' or '\'.
+//
+// send() returns the library's status. A null reason marks success; a refusal is an empty answer sent with the reason.
+
+struct RegistersAnswer {
+  static constexpr const char* notTaken = "the answer could not be sent; ask for less at once";
+
+  Assignment first;
+  Assignment second;
+
+  unsigned send(const Envelope& to, const char* reason) const {
+    return ovk_serveReadRegisters(to.requester.c_str(), to.device.c_str(), to.refId.c_str(), first.start,
+                                  first.values.data(), static_cast<int>(first.values.size()), second.start,
+                                  second.values.data(), static_cast<int>(second.values.size()), reason == nullptr,
+                                  reason);
+  }
+};
+
+struct WrittenAnswer {
+  // The device has acted by now, so the requester must not take the refusal for "nothing was written".
+  static constexpr const char* notTaken = "the registers are written, but the answer could not be sent";
+
+  unsigned send(const Envelope& to, const char* reason) const {
+    return ovk_serveWriteRegisters(to.requester.c_str(), to.device.c_str(), to.refId.c_str(), reason == nullptr,
+                                   reason);
+  }
+};
+
+struct TagsAnswer {
+  static constexpr const char* notTaken = "the answer could not be sent; ask for less at once";
+
+  std::vector<TagItem_t> items;
+
+  unsigned send(const Envelope& to, const char* reason) const {
+    // The library wants a pointer to items that are not const.
+    std::vector<TagItem_t> sent = items;
+    return ovk_serveReadTag(to.requester.c_str(), to.device.c_str(), to.refId.c_str(),
+                            static_cast<unsigned>(sent.size()), sent.data(), reason == nullptr, reason);
+  }
+};
+
+struct InfoAnswer {
+  // There is no smaller request for the info, so the text gives no advice.
+  static constexpr const char* notTaken = "the device info could not be sent";
+
+  DeviceInfo info;
+
+  unsigned send(const Envelope& to, const char* reason) const {
+    // As for tags, the library wants pointers to lists that are not const.
+    DeviceInfo sent = info;
+    return ovk_serveReadDeviceInfo(to.requester.c_str(), to.device.c_str(), to.refId.c_str(),
+                                   static_cast<int>(sent.tagRegBlocks.size()), sent.tagRegBlocks.data(),
+                                   static_cast<int>(sent.resRegBlocks.size()), sent.resRegBlocks.data(),
+                                   sent.modbusBufferSize, reason == nullptr, reason);
+  }
+};
+
+/// What sends this answer. When the bus does not take it as a success, that is logged and a Refusal thrown, whose text
+/// is the reason for the requester.
+template <class Answer>
+Send answerWith(Answer answer) {
+  return [answer = std::move(answer)](const Envelope& to, const char* reason) {
+    const unsigned status = answer.send(to, reason);
+    if (status != ovk_Status_Done && reason == nullptr) {
+      report(to, "answer not taken by the bus (status " + std::to_string(status) + "): refusing, " + Answer::notTaken);
+      throw Refusal(Answer::notTaken);
+    }
+    return status;
+  };
+}
+
+/// Refuses a request for this kind of answer.
+template <class Answer>
+unsigned refuseWith(const Envelope& to, const char* reason) {
+  return Answer{}.send(to, reason);
 }
 
 /// An area that was left out has no registers; a negative count was too long or missing.
@@ -90,13 +145,10 @@
   // so a delayed answer carries the state at arrival.
   const Act act = [=](Device& device) -> Send {
     if (first.count == 0) throw Refusal("no registers asked for");
-    const Assignment one{first.start, device.read(first)};
-    const Assignment two{second.start, device.read(second)};
-    return [=](const Envelope& to, const char* reason) { return sendRegisters(to, one, two, reason); };
+    return answerWith(RegistersAnswer{{first.start, device.read(first)}, {second.start, device.read(second)}});
   };
   // The refusal path sends two empty areas together with the reason.
-  serve(envelopeOf(request), "read " + areasText(first, second), act,
-        [](const Envelope& to, const char* reason) { return sendRegisters(to, {}, {}, reason); });
+  serve(envelopeOf(request), "read " + areasText(first, second), act, &refuseWith<RegistersAnswer>);
 }
 
 void SimServer::receive(const ovk_RegisterWriteReqCallbackData_t& request) {
@@ -110,31 +162,25 @@
     // start but a negative count; a start of -1 with a count of -1 counts as no second area.
     if (first.count < 1 || (second.count < 0 && second.start >= 0)) throw Refusal("no usable register values");
     device.write(assignments);
-    return &sendWritten;
+    return answerWith(WrittenAnswer{});
   };
   // A negative second count is shown as 0, which makes areasText leave it out.
-  serve(envelopeOf(request), "write " + areasText(first, {second.start, std::max(second.count, 0)}), act, &sendWritten);
+  serve(envelopeOf(request), "write " + areasText(first, {second.start, std::max(second.count, 0)}), act,
+        &refuseWith<WrittenAnswer>);
 }
 
 void SimServer::receive(const ovk_TagReadReqCallbackData_t& request) {
   const std::vector<Tag_t> selectors(request.pTags, request.pTags + request.numTags);
   // Capturing by reference is sound because serve calls act before this function returns; the
-  // items themselves are copied into the Send.
-  const Act act = [&](Device& device) -> Send {
-    const std::vector<TagItem_t> items = device.readTags(selectors);
-    return [=](const Envelope& to, const char* reason) { return sendTags(to, items, reason); };
-  };
-  serve(envelopeOf(request), tagsText(selectors), act,
-        [](const Envelope& to, const char* reason) { return sendTags(to, {}, reason); });
+  // items themselves belong to the Send.
+  const Act act = [&](Device& device) -> Send { return answerWith(TagsAnswer{device.readTags(selectors)}); };
+  serve(envelopeOf(request), tagsText(selectors), act, &refuseWith<TagsAnswer>);
 }
 
 void SimServer::receive(const ovk_DescriptorReadReqCallbackData_t& request) {
-  const Act act = [](Device& device) -> Send {
-    // The info is taken at arrival and copied into the Send, like the other answers.
-    return [info = device.info()](const Envelope& to, const char* reason) { return sendInfo(to, info, reason); };
-  };
-  serve(envelopeOf(request), "info", act,
-        [](const Envelope& to, const char* reason) { return sendInfo(to, {}, reason); });
+  // The info is taken at arrival and copied into the Send, like the other answers.
+  const Act act = [](Device& device) -> Send { return answerWith(InfoAnswer{device.info()}); };
+  serve(envelopeOf(request), "info", act, &refuseWith<InfoAnswer>);
 }
 
 // Every request is counted, but only a known device draws a fate, so an unknown fid does not
@@ -158,6 +204,7 @@
     // refusal from the device.
     if (fate == Device::Fate::Fail) throw Refusal("failed on demand (fail_every)");
     const Send answer = act(device);
+    // The device has acted, but the answer is still to be sent; if the bus does not take it, another line says so.
     report(envelope, what + ": answered");
     queueAnswer(envelope, device.faults().delayMs, answer, refuse);
   } catch (const Refusal& refusal) {
@@ -167,14 +214,16 @@
 }
 
 void SimServer::queueAnswer(const Envelope& envelope, int delayMs, const Send& answer, const Send& refuse) {
-  // The answer becomes due delayMs after now; if the library does not report ovk_Status_Done, the
-  // refusal is sent at once from the same callback.
+  // The answer becomes due delayMs after now. It comes from answerWith, which throws a Refusal when
+  // the library does not report ovk_Status_Done; that refusal is sent at once from the same callback.
   queue.add(AnswerQueue::Clock::now() + std::chrono::milliseconds(delayMs), [=] {
-    if (answer(envelope, nullptr) == ovk_Status_Done) {
-      ++answered;
+    try {
+      answer(envelope, nullptr);
+    } catch (const Refusal& refusal) {
+      refuseNow(envelope, refusal.what(), refuse);
       return;
     }
-    refuseNow(envelope, "the answer could not be sent; ask for less at once", refuse);
+    ++answered;
   });
 }
 
